The export window tests leave several properties of the plain export unchecked. The refused picture in the size test sits exactly on the data size limit, but the test does not say so, and no picture slightly below the limit is shown to be accepted. The header is never checked for a width or height above 255 bytes. Nothing shows that the threshold typed in Edit10 leaves the plain export alone. Please cover these cases so that a shifted limit, a wrong high byte or a borrowed threshold fails a test. Keep every existing check.

The size test paints a picture of 200 x 2000 dots and says only that both buttons refuse it. That picture is better chosen than its comment admits. 200 dots are 25 bytes and 2000 dots are 250 bytes, so the data size is 25 x 250 x 8 = 50000, which is exactly dataSizeLimit. Because tooLarge() compares with >=, this is the smallest data size that is refused. A reader who does not do this arithmetic could replace the picture with a larger one and lose the boundary without noticing.

The refusal is also only half of the boundary. If the limit dropped to 40000 by mistake, a picture of 50000 bytes would still be refused and the size test would still pass. What is missing is a picture slightly below the limit that both buttons export. I take 704 x 568 dots, which are 88 x 71 bytes and give a data size of 49984, 16 below the limit. With a limit of 40000 this picture would be refused, CmdStr would be empty and the new case would fail.

I state both sizes in the tests through rasterGeometry and dataSizeLimit instead of leaving them in comments. If someone later changes the limit on purpose, the assertions on the data sizes fail first and show that the pictures no longer sit at the boundary. That is clearer than an unexpected refusal further down. I keep the 200 x 2000 picture as it is, since it already gives the exact value.

The second gap is the header. The sample definition starts with 1C 71 01 15 00 07 00: 21 bytes wide and 7 bytes high, each followed by a high byte of 00. With such a picture, an export that always wrote 00 for the high bytes would produce the same text. RasterGeometry splits each extent into a remainder and a quotient of 256, so the high bytes deserve a picture that makes them nonzero.

For that I paint 2066 x 9 dots. 2066 dots need 259 bytes, which is 03 in the low byte and 01 in the high byte, and 9 dots need 2 bytes. The expected header is therefore 1C 71 01 03 01 02 00. I prefer 259 to 257, because 257 gives 01 and 01, and swapped bytes would go unnoticed. The same extents turned round, 9 x 2066, give 1C 71 01 02 00 03 01 and check the height in the same way. Both data sizes are 259 x 2 x 8 = 4144, far below the limit.

The third gap is the threshold. The exports use the fixed defaultDotThreshold, while Edit10 belongs to the NV logo download. The two live in the same window, so a change that made the exports read the field would be an easy mistake. The case sets Edit10 to 0, a threshold at which no pixel would print, and expects the export to keep its dots. I make the picture from the two colours on either side of the fixed threshold. A pixel of red 255, green 255 and blue 127 has the value 0x7FFFFF and prints, while one of red 0, green 0 and blue 128 has the value 0x800000 and does not.

With the first colour in columns 0 to 3 and the second in columns 4 to 7, the eight column bytes are FF four times and then 00 four times. If the export used the 0 from Edit10, all eight would be 00. If the comparison were <= instead of <, all eight would be FF. One small picture therefore detects both mistakes, and I write its bytes out literally so that they do not come from the same constant as the program's.

These cases need the expected text for pictures of thousands of bytes, which cannot be written out by hand. I add convertedText, which puts CR LF and ".db " before every tenth entry, beginning with the first, and a comma before the others. Each entry is 0x and two upper case digits. For the bytes 1C 71 it gives CR LF followed by .db 0x1C,0x71. Comparing whole texts checks the separators and the bytes at once.

Another way would be to pull the sample test's parsing loop out and share it. I decide against that. The loop reads the text back independently of any formatter, and moving it would mean rewriting checks that work today. Instead the sample test also compares its text with convertedText, after the parsed bytes have matched the plain bytes. This ties the helper to a text that has already been checked in another way, so the helper is not trusted on its own.

The expected definitions have one shape: seven header bytes, the column bytes and a final 01. samplePlainBytes builds that shape for one picture, so I move the shape into plainBytesOf, which takes the header, the picture and the padded extents, and let samplePlainBytes call it. The sample keeps its header and its 168 x 56 raster, so its result is the same. The header remains a literal in each case, because computing it from rasterGeometry would let a mistake there cancel itself out.

The just-below-limit case presses Button7 before Button6. After each press it requires that CmdStr starts with CR LF and .db, and that the file holds the same text. The start check matters, because a refusal empties CmdStr. With Button6 last, CmdStr holds the plain text, which I then compare in full. For the scrambled text I go no further here, since this case is about acceptance and not about the entries.

One detail guides the choice of sizes. The 49984 data bytes and the 8 others make 49992 entries, and the wide and tall pictures make 4152 each, so the last line is never full. I avoid exact multiples of ten, because how the export ends after a full last line would still have to be checked. No program code changes, and the opening comment of the tests has to name the boundary and the threshold.

@@ -3,8 +3,9 @@
  * text, and Button7 writes the same bytes scrambled. Both texts begin with CR LF and consist of
  * ".db" lines of 0x entries, and both are also kept in CmdStr. The plain text is parsed back to
  * the bytes of the definition, and the scrambled text is compared with entries built through
- * ScrambleHex. A file is written only when hcb is checked, and pictures that are too large are
- * refused.
+ * ScrambleHex. A file is written only when hcb is checked. A picture whose data size reaches
+ * dataSizeLimit is refused and one just below it is exported. The threshold in Edit10 has no part
+ * in the plain text.
  */
 #include "bitimage_testwindow.h"
 #include "core/controlchars.h"
@@ -24,12 +25,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The plain bytes of a definition: the header, given in hex, the column bytes of the padded raster
+// and a final 01.
+QByteArray plainBytesOf(const char *header, const QImage &picture, int columns, int rows) {
+    return QByteArray::fromHex(header) +
+           expectedColumnBytes(picture, 0, columns, rows, defaultDotThreshold) + '\x01';
+}
+
 // The plain bytes of the sample picture's NV logo definition: W 167, H 49, 21 by 7 bytes.
 QByteArray samplePlainBytes() {
     // Seven header bytes, where 0x15 is 21 bytes wide and 0x07 is 7 bytes high, then 168 x 7 =
     // 1176 column bytes and a final 01: 1184 bytes in all.
-    return QByteArray::fromHex("1C710115000700") +
-           expectedColumnBytes(nvLogoSample(), 0, 168, 56, defaultDotThreshold) + '\x01';
+    return plainBytesOf("1C710115000700", nvLogoSample(), 168, 56);
 }
 
 // The lines of an export text that starts with CR LF, without that first line end.
@@ -37,6 +44,16 @@
     EXPECT_TRUE(text.startsWith("\r\n"));
     // The text is split at LF only, so each line but the last keeps its CR.
     return text.mid(2).split('\n');
+}
+
+// The text Button6 must give for plain bytes: ten entries a line, each line begun by CR LF and ".db ".
+QByteArray convertedText(const QByteArray &plain) {
+    QByteArray text;
+    for (int i = 0; i < plain.size(); ++i) {
+        text += i % 10 == 0 ? "\r\n.db " : ",";
+        text += "0x" + plain.mid(i, 1).toHex().toUpper();
+    }
+    return text;
 }
 
 using ExportWindow = NvWindowTest;
@@ -76,6 +93,8 @@
         }
     }
     EXPECT_EQ(readBack, plain);
+    // The text just read back also vouches for convertedText, which the other pictures rely on.
+    EXPECT_EQ(text, convertedText(plain));
     EXPECT_FALSE(OutFile.isOpen());
 }
 
@@ -88,6 +107,32 @@
     EXPECT_EQ(readAll(file("black.txt")),
               QByteArray("\r\n.db 0x1C,0x71,0x01,0x01,0x00,0x01,0x00,0xFF,0xFF,0xFF"
                          "\r\n.db 0xFF,0xFF,0xFF,0xFF,0xFF,0x01"));
+}
+
+TEST_F(ExportWindow, ConvertedDataGivesMoreThan255BytesInTwoHeaderBytes) {
+    const auto dots = [](int x, int y) {
+        return (x + 2 * y) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    };
+    // 2066 dots need 259 bytes, in the header 03 and then 01; 9 dots need 2 bytes.
+    const QImage wide = paintedPicture(2066, 9, dots);
+    nvf->Image1->setPicture(wide);
+    click("Button6");
+    EXPECT_EQ(CmdStr, convertedText(plainBytesOf("1C710103010200", wide, 2072, 16)));
+    const QImage tall = paintedPicture(9, 2066, dots);
+    nvf->Image1->setPicture(tall);
+    click("Button6");
+    EXPECT_EQ(CmdStr, convertedText(plainBytesOf("1C710102000301", tall, 16, 2072)));
+}
+
+TEST_F(ExportWindow, ConvertedDataIgnoresTheThresholdField) {
+    // The colour values 0x7FFFFF and 0x800000 lie on either side of the fixed threshold.
+    nvf->Image1->setPicture(paintedPicture(8, 8, [](int x, int) {
+        return x < 4 ? qRgb(255, 255, 127) : qRgb(0, 0, 128);
+    }));
+    // With a threshold of 0 no pixel would print.
+    nvf->Edit10->setText(QStringLiteral("0"));
+    click("Button6");
+    EXPECT_EQ(CmdStr, convertedText(QByteArray::fromHex("1C710101000100FFFFFFFF0000000001")));
 }
 
 TEST_F(ExportWindow, ScrambledDataBreaksEveryFiftyCharactersEvenInsideEntries) {
@@ -156,7 +201,8 @@
 }
 
 TEST_F(ExportWindow, TooLargePictureIsRefusedWithNoFile) {
-    // A picture of 200 x 2000 is refused by both buttons.
+    // 200 x 2000 dots are 25 x 250 bytes: the data size is exactly the limit, and both buttons refuse.
+    ASSERT_EQ(rasterGeometry(200, 2000).dataSize, dataSizeLimit);
     nvf->Image1->setPicture(paintedPicture(200, 2000, [](int, int) { return qRgb(0, 0, 0); }));
     nvf->hcb->setChecked(true);
     nvf->Edit9->setText(file("hex.txt"));
@@ -173,6 +219,24 @@
     }
 }
 
+TEST_F(ExportWindow, PictureJustBelowTheSizeLimitIsExported) {
+    // 704 x 568 dots are 88 x 71 bytes: a data size of 49984.
+    ASSERT_EQ(rasterGeometry(704, 568).dataSize, dataSizeLimit - 16);
+    const QImage picture = paintedPicture(704, 568, [](int x, int y) {
+        return (x + 2 * y) % 5 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+    nvf->Image1->setPicture(picture);
+    nvf->hcb->setChecked(true);
+    nvf->Edit9->setText(file("hex.txt"));
+    // Button6 comes last, so CmdStr holds the plain text after the loop.
+    for (const char *button : {"Button7", "Button6"}) {
+        click(button);
+        EXPECT_TRUE(CmdStr.startsWith("\r\n.db ")) << button;
+        EXPECT_EQ(readAll(file("hex.txt")), CmdStr) << button;
+    }
+    EXPECT_EQ(CmdStr, convertedText(plainBytesOf("1C710158004700", picture, 704, 568)));
+}
+
 TEST_F(ExportWindow, FileLayerErrorIsShown) {
     nvf->hcb->setChecked(true);
     // The environment's folder itself is given as the file name, and opening it for writing is
